The decensor unpacker accepts an archive either as a path or as an open file descriptor, but the tests only ever hand it a path. The descriptor form promises to read from the file's start, to leave the file open for the caller and to use the given name in messages, and nothing here holds it to that. Please cover it. The table's archives, except the missing one, and the destination-link layouts should give the same outcome from an open file. Position, reuse after success, failure or a cap, and naming need checks too.

The header declares two overloads of decensor::Extract. One takes the archive's path. The other takes archive_fd together with archive_name, and its comment makes three promises: the file is read from its start, the caller keeps and closes it, and the name is for messages. The calls in the table and in the link test all pass Fixture(...), which is a path, so they exercise only the first overload directly.

That matters because the two forms can fail in different ways. A path is opened afresh, so its offset is always zero and nobody else owns the handle. A descriptor arrives with whatever offset the caller left behind and must survive the call. The path overload probably opens the file and delegates to the other one, but that still has to be checked, and even if it is so, the path tests would always delegate with a fresh descriptor at offset zero.

The most useful starting offset is the end of the file, because that is where a descriptor stands after the file has been read or written in full. I therefore want a small helper, ExtractOpened, that opens the archive with QFile, seeks to file.size() and passes file.handle() to the descriptor overload. An implementation that reads from the current offset would find no bytes there, so this position separates right from wrong more sharply than a freshly opened file does.

The helper must not hide its own failures. Several rows expect -1, so a helper that quietly returned -1 when QFile could not open the fixture would look like a correct refusal. It calls ADD_FAILURE before returning, so a fixture that cannot be opened fails the test whatever count the row expects.

For the table, I prefer running each row a second time to writing a separate list of descriptor cases. The rows already state the archive, the limits, the count and the message, and the header describes the second overload as the same operation. A second list would repeat those expectations and could drift from them. The second run gets its own QTemporaryDir, because the present check compares the size of Tree(out.path()) with that of Tree(destination) plus one, and another folder inside out would break that arithmetic.

The message comparison has to serve both runs. Today the code replaces %D with the destination, then tests either a prefix or the exact text, depending on whether the expected string ends in a colon and a space. I move that logic unchanged into ExpectMessage and call it once per run with that run's own destination. The second run also has its own error string. Otherwise a text left over from the path run could satisfy a prefix check even if the descriptor overload set nothing.

One row cannot take part. The archive missing.zip does not exist, so there is no file to open and no descriptor to hand over. I exclude it by name, with a comment, and do not skip whatever fixture happens to be absent. A general existence check would also pass over a fixture that the generator had stopped producing, and the descriptor run should complain about that.

For rows that succeed, I compare the whole tree from the descriptor run with the tree from the path run, which covers names, folders and bytes together. I also repeat the check that nothing lands beside the destination, this time for the second scratch folder. The permission check stays as it is, on the files from the path run. I do not need it twice to establish that the two forms unpack the same content.

The link test needs only a second call against the same destination. The first call is expected to return -1, and the test goes on to compare the outside folder with its earlier state. Making the descriptor call before that comparison lets the one existing comparison cover both forms. The link is still in place for the second call, so -1 is the right expectation again, and a separate opened_error shows that this call explains its own refusal.

Offsets and ownership deserve a dedicated test, because the table always starts from the end and drops its QFile afterwards. For each archive, the test keeps one QFile open and extracts from offset zero, from the middle and from the end. After every call it seeks back to zero through the same QFile and compares the bytes with those read at the beginning. If Extract had closed the descriptor, the seek would fail.

Take paths.zip as an example. Under the present lines it is unpacked by path and gives 3 files, which says nothing about a descriptor standing elsewhere. Under the new lines the same archive has to give 3 from all three offsets, with an empty error each time. For noise.bin each of the three calls has to give -1 with a non-empty error, and the file must still be readable in full. Ownership is therefore pinned after failures as well as after successes, and an early return on an error is a likely place for a stray close.

A cap is a different kind of failure, since it stops the work partway through a readable archive and probably leaves the offset somewhere inside it. With files.tar.gz and limits of 1000 bytes and 2 files, the call must return -1 with the message that the archive unpacks to more than expected. The same open file with a limit of 3 files must then return 3. I use a new destination for the second call, so that leftovers of the stopped one cannot influence the result.

The name needs its own check because the table passes the file's real name, and there a name taken from the caller cannot be told apart from one found on disk. I open noise.bin but pass release.zip as archive_name, and expect the error to start with "Could not open release.zip: ". I check only the prefix, because the rest is probably the archive library's own explanation, whose wording is not for this test to fix.

No new include is necessary. QFile supplies the descriptor through handle(), and its seek moves the offset of that descriptor, so I can avoid raw POSIX calls. The opening comment of the file gains a mention of open files, since it lists what the tests cover. The existing test names stay, and the path checks keep their expectations.

@@ -1,6 +1,6 @@
 // The decensor archive's reading over archives made by Python's zipfile and tarfile (and
 // Debian's 7-Zip when installed): which entries become game files, links and devices, the
-// nested zip, damage, and the byte and file caps.
+// nested zip, damage, the byte and file caps, and the same archives handed over as open files.
 #include "launcher/mods/decensor.h"
 
 #include <QDir>
@@ -36,6 +36,29 @@
         }
     }
     return tree;
+}
+
+// Unpacks an archive through an open file that stands at its end, as after reading or writing
+// it in full; messages get the file's own name.
+int ExtractOpened(const QString& archive, const QString& destination, QString* error,
+                  const decensor::Limits& limits = {}) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size())) {
+        ADD_FAILURE() << "could not open " << archive.toStdString();
+        return -1;
+    }
+    return decensor::Extract(file.handle(), QFileInfo(archive).fileName(), destination, error,
+                             limits);
+}
+
+// Checks a message against a row's text: exact, or a prefix when the text ends in ": "; %D in
+// the text stands for the destination.
+void ExpectMessage(const QString& error, const QString& text, const QString& destination) {
+    const QString expected = QString(text).replace("%D", destination);
+    if (expected.endsWith(": "))
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    else
+        EXPECT_EQ(error, expected);
 }
 
 class DecensorExtract : public testing::Test {
@@ -105,11 +128,15 @@
         QString error;
         const int count = decensor::Extract(Fixture(c.archive), destination, &error, c.limits);
         EXPECT_EQ(count, c.count);
-        const QString expected = QString(c.error).replace("%D", destination);
-        if (expected.endsWith(": "))
-            EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
-        else
-            EXPECT_EQ(error, expected);
+        ExpectMessage(error, c.error, destination);
+        // The same row from an open file; a missing archive has none to hand over.
+        QTemporaryDir opened_out;
+        const QString opened = opened_out.filePath("staging");
+        if (QString(c.archive) != "missing.zip") {
+            QString opened_error;
+            EXPECT_EQ(ExtractOpened(Fixture(c.archive), opened, &opened_error, c.limits), c.count);
+            ExpectMessage(opened_error, c.error, opened);
+        }
         if (c.count < 0) continue;
         std::map<QString, QByteArray> files;
         for (const auto& [path, data] : Tree(destination))
@@ -117,6 +144,8 @@
         EXPECT_EQ(files, c.written);
         // Nothing lands outside the destination; written files carry no set-id bits.
         EXPECT_EQ(Tree(out.path()).size(), Tree(destination).size() + 1);
+        EXPECT_EQ(Tree(opened), Tree(destination));
+        EXPECT_EQ(Tree(opened_out.path()).size(), Tree(opened).size() + 1);
         for (const auto& [path, data] : files)
             EXPECT_FALSE(QFileInfo(destination + "/" + path).permissions() & QFile::ExeOwner)
                 << path.toStdString();
@@ -148,9 +177,62 @@
         QString error;
         EXPECT_EQ(decensor::Extract(Fixture("paths.zip"), destination, &error), -1);
         EXPECT_FALSE(error.isEmpty());
+        QString opened_error;
+        EXPECT_EQ(ExtractOpened(Fixture("paths.zip"), destination, &opened_error), -1);
+        EXPECT_FALSE(opened_error.isEmpty());
         EXPECT_EQ(Tree(outside), before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+// An open file is read from its start wherever it stands, and stays the caller's: still open,
+// with the same bytes, after a success and after a failure.
+TEST_F(DecensorExtract, AnOpenFileStaysTheCallers) {
+    struct Row {
+        const char* archive;
+        int count;
+    };
+    for (const Row& row : {Row{"paths.zip", 3}, Row{"files.tar.gz", 3}, Row{"nested.zip", 3},
+                           Row{"damaged.zip", -1}, Row{"noise.bin", -1}}) {
+        SCOPED_TRACE(row.archive);
+        QFile file(Fixture(row.archive));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (const qint64 position : {qint64(0), file.size() / 2, file.size()}) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(file.seek(position));
+            QTemporaryDir out;
+            QString error;
+            EXPECT_EQ(decensor::Extract(file.handle(), row.archive, out.filePath("staging"), &error),
+                      row.count);
+            EXPECT_EQ(error.isEmpty(), row.count >= 0) << error.toStdString();
+            ASSERT_TRUE(file.seek(0));
+            EXPECT_EQ(file.readAll(), bytes);
+        }
+    }
+}
+
+// An open file whose unpacking a cap stopped can be unpacked again with room enough.
+TEST_F(DecensorExtract, AnOpenFileCanBeReadAgainAfterACap) {
+    QFile file(Fixture("files.tar.gz"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTemporaryDir out;
+    QString error;
+    EXPECT_EQ(decensor::Extract(file.handle(), "files.tar.gz", out.filePath("stopped"), &error,
+                                {1000, 2}), -1);
+    EXPECT_EQ(error, "The archive unpacks to more than expected; stopped.");
+    EXPECT_EQ(decensor::Extract(file.handle(), "files.tar.gz", out.filePath("staging"), &error,
+                                {1000, 3}), 3);
+}
+
+// Messages about an open file carry the name given with it, not the one it has on disk.
+TEST_F(DecensorExtract, MessagesCarryTheGivenName) {
+    QFile file(Fixture("noise.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTemporaryDir out;
+    QString error;
+    EXPECT_EQ(decensor::Extract(file.handle(), "release.zip", out.filePath("staging"), &error), -1);
+    EXPECT_TRUE(error.startsWith("Could not open release.zip: ")) << error.toStdString();
 }
 
 // Downloaded bytes are never handed to another program: with stand-ins for the programs that
